The code for the compact XML form says the same things several times. Each bounds check and little-endian conversion is spelled out by hand, the wide and narrow restarts are near copies, the read attempts repeat the same try and catch shape, and emptying the root is written both in the reader and in startLoad. A fix to one copy can easily miss another. Please simplify this so that each rule has one home. Saved bytes, loaded trees, the choice between UTF-16 and UTF-8 reading, and the error texts must stay exactly as they are.

The compact form is small, but its code states a few rules more than once. I see four of them: how bytes are taken from the input, how the input goes back to the start in one of two modes, how a read attempt is run and its failure kept, and how a tree is emptied. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement.

Taking bytes is the clearest case. readString checks remaining() against 1, then against 4, then against byteCount, and after each check it advances pos in a separate statement. readCode does the same with 2. The check and the advance belong together, because a check for one size followed by a step of another would read out of step with the stream. The two error texts also differ only in the operation they name, StreamReadString or StreamReadInteger.

I want one private member, take, that checks a byte count, steps over that many bytes and returns a pointer to where they start. It refuses a negative count or one beyond data.size() - pos, and it builds the end-of-stream text from the operation name passed in. readString and readCode then only say how many bytes they need and how to interpret them. remaining() and stringEof() have no job left after that, so they go.

The negative length deserves care, since readString now tests length < 0 explicitly. The length comes from a signed 32-bit value held in a qint64, so doubling it for wide mode cannot overflow, and byteCount is negative exactly when length is. Testing byteCount inside take therefore refuses the same inputs. A zero count at the very end of the data still passes, because 0 is not greater than 0, so an empty string as the last item keeps working.

A short example pins this down. In wide mode, suppose readString meets the bytes 03 61 00 62 00 and then the input ends. The present code reads length 3, computes a byteCount of 6, finds 4 bytes remaining and throws the StreamReadString end-of-stream error. With take, the first call returns the byte 03, and the second asks for 6 bytes with 4 left and throws the same text. If the length byte is 255 and only two bytes follow, both versions fail on the four-byte length with that text as well.

Next come the restarts. restartWide and restartNarrow differ only in the value they give narrow, and the reader's own restart takes a bool merely to pick between them. One restart that takes the position and the mode says the same thing without the branch. It still clears the dictionary each time, which matters because names learned in an abandoned attempt would otherwise shift the numbering in the next one.

In readRoot, the wide and the narrow attempt each pair a restart with a try block around readTop, and their handlers mix control flow with bookkeeping. I prefer a helper, attemptError, that restarts, reads, and returns the TarnError that stopped it, or nothing on success. readRoot then reads as a sequence of decisions. It accepts wide if that worked and either narrow is not allowed or the input is used up. Otherwise it tries narrow if that is allowed, and if that fails too, it reports the wide error when there is one.

I have checked the combinations against the present flow. With narrow not allowed, a wide success returns at once, and a wide failure skips the narrow attempt and throws the wide error, where the present code rethrows it from the handler. With narrow allowed, a wide success that stops short of the end still gives narrow its chance. If narrow succeeds, its tree stands, and if it fails after a wide error, the caller still gets the wide error and not the narrow one.

The remaining case is a wide read that succeeded but left trailing bytes, followed by a narrow failure. The present code reads wide once more to restore that tree, and I keep that last read as a plain restart and readTop. Going through attemptError there would hide an error from the third read. Such an error is possible: nodes are counted as they are created, and countNewNode throws past 100,000,000, so a repeat read can fail where the first one passed.

WideInput is a separate exception type for a NUL character in the first tag name in narrow mode. It is caught in the narrow attempt beside TarnError, and both handlers are empty, so the distinction carries no information. Throwing a TarnError there lets attemptError catch a single type. Its text never reaches a user, because readRoot only asks whether the narrow attempt failed, and I say so in a comment so that nobody goes looking for the message.

As a second example, take a narrow stream whose bytes after the header are 00 00 01 61 01 78 01 80. Read wide, the name takes 61 01 as one UTF-16 unit, and the next length byte 78 asks for 240 bytes where 2 remain, so the attempt fails with the StreamReadString text. Read narrow, the name is "a", the value is "x", and the final code 0x8001 probably closes the first dictionary name, which is "a" again only because the dictionary was cleared. The new readRoot keeps the wide error, makes the narrow attempt and returns that tree, as the present one does.

The writer has the mirror image of the duplication: writeCode splits two bytes by hand, and writeString loops over four shifts. A small writeNumber template built on qToLittleEndian covers both. I keep writeCode with its quint16 parameter and do not let callers use the template directly, because an expression such as a code combined with endTagBit is promoted to int, and a deduced type would then write four bytes. A text of 300 characters still begins with FF 2C 01 00 00, and the code 0x8001 still comes out as 01 80.

Finally, clearing children, name and value appears both in the reader's restart and in startLoad. A free function, emptyTree, in the anonymous namespace serves both without touching the header. I considered widening TxmlNode::clear instead, but the header documents it as freeing every child, and callers may rely on name and value surviving it. startLoad goes on resetting narrowInput and tags itself, since those belong to the document.

Tests should hold the outside behaviour still: exact bytes for a compact save with a value shorter than 255 characters and one longer, and a round trip of both. On the loading side I would pin the narrow stream above, a wide tree followed by trailing bytes, a first name holding a NUL in narrow mode, and truncation inside a code, a length and a string. XmlDocumentTest already compares the error text that loadFromStream gives, so exact messages are the right thing to check for the truncated inputs too.

@@ -139,6 +139,13 @@
     return !node.name.isEmpty() && (!node.value.isEmpty() || node.count() > 0);
 }
 
+// Leaves a nameless root with no value and no children, the state every read starts from.
+void emptyTree(TxmlNode& root) {
+    root.clear();
+    root.name.clear();
+    root.value.clear();
+}
+
 TarnError mismatchError(const QString& expected, const QString& found) {
     return TarnError(QStringLiteral("Expected %1 but found %2!").arg(expected, found));
 }
@@ -383,13 +390,8 @@
     bool isNarrow() const { return narrow; }
     qsizetype position() const { return pos; }
 
-    void restartWide(qsizetype position) {
-        narrow = false;
-        dictionary.clear();
-        pos = position;
-    }
-    void restartNarrow(qsizetype position) {
-        narrow = true;
+    void restart(qsizetype position, bool narrowMode) {
+        narrow = narrowMode;
         dictionary.clear();
         pos = position;
     }
@@ -418,19 +420,12 @@
     // strings are that many UTF-8 bytes, and wide strings are that many 16-bit units. E.g. byte 3
     // in wide mode takes the next 6 bytes.
     QString readString() {
-        if (remaining() < 1) throw stringEof();
-        qint64 length = uchar(data[pos++]);
-        if (length == 255) {
-            if (remaining() < 4) throw stringEof();
-            length = qFromLittleEndian<qint32>(data.constData() + pos);
-            pos += 4;
-        }
+        const char* const operation = "StreamReadString";
+        qint64 length = uchar(*take(1, operation));
+        if (length == 255) length = qFromLittleEndian<qint32>(take(sizeof(qint32), operation));
+        // A negative length gives a negative byte count, which take refuses.
         const qint64 byteCount = narrow ? length : length * 2;
-        // A negative length or one longer than the remaining bytes is refused before any byte is
-        // read.
-        if (length < 0 || byteCount > remaining()) throw stringEof();
-        const char* start = data.constData() + pos;
-        pos += byteCount;
+        const char* start = take(byteCount, operation);
         if (narrow) return QString::fromUtf8(start, byteCount);
         QString text(length, Qt::Uninitialized);
         for (qsizetype i = 0; i < length; ++i)
@@ -439,19 +434,20 @@
     }
 
 private:
-    qint64 remaining() const { return data.size() - pos; }
+    // Steps over the next byteCount bytes and returns where they start. A negative count or one
+    // beyond the remaining bytes is an end-of-stream error that names the operation.
+    const char* take(qint64 byteCount, const char* operation) {
+        if (byteCount < 0 || byteCount > data.size() - pos)
+            throw TarnError(QStringLiteral("Unable to execute \"%1\", stream EOF!")
+                                .arg(QLatin1StringView(operation)));
+        const char* start = data.constData() + pos;
+        pos += byteCount;
+        return start;
+    }
 
     // Codes are 16-bit little-endian; fewer than two bytes left is an end-of-stream error.
     quint16 readCode() {
-        if (remaining() < 2)
-            throw TarnError(QStringLiteral("Unable to execute \"StreamReadInteger\", stream EOF!"));
-        const quint16 code = qFromLittleEndian<quint16>(data.constData() + pos);
-        pos += 2;
-        return code;
-    }
-
-    static TarnError stringEof() {
-        return TarnError(QStringLiteral("Unable to execute \"StreamReadString\", stream EOF!"));
+        return qFromLittleEndian<quint16>(take(sizeof(quint16), "StreamReadInteger"));
     }
 
     const QByteArray& data;
@@ -473,22 +469,9 @@
         // The document's narrowInput enters as whether narrow reading is allowed and leaves
         // holding the mode that succeeded, through CompactInput's reference.
         const bool narrowAllowed = in.isNarrow();
-        std::optional<TarnError> wideError;
-        restart(root, start, false);
-        try {
-            readTop(root);
-            if (!narrowAllowed || in.atEnd()) return;
-        } catch (const TarnError& error) {
-            if (!narrowAllowed) throw;
-            wideError = error;
-        }
-        restart(root, start, true);
-        try {
-            readTop(root);
-            return;
-        } catch (const TarnError&) {
-        } catch (const WideInput&) {
-        }
+        const std::optional<TarnError> wideError = attemptError(root, start, false);
+        if (!wideError && (!narrowAllowed || in.atEnd())) return;
+        if (narrowAllowed && !attemptError(root, start, true)) return;
         if (wideError) throw *wideError;
         // Read as UTF-16 it was whole but for trailing bytes, and narrow it is nothing.
         restart(root, start, false);
@@ -496,26 +479,32 @@
     }
 
 private:
-    // Thrown when narrow reading finds a NUL character in the first tag name, which points to
-    // UTF-16 bytes read as UTF-8.
-    struct WideInput {};
+    // Reads the tree from start in the given mode and returns the error that stopped the attempt,
+    // or nothing when it succeeded.
+    std::optional<TarnError> attemptError(TxmlNode& root, qsizetype start, bool narrow) {
+        restart(root, start, narrow);
+        try {
+            readTop(root);
+        } catch (const TarnError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     // A failed attempt can leave a partial tree, so each attempt starts from an empty root and an
     // empty dictionary.
     void restart(TxmlNode& root, qsizetype start, bool narrow) {
-        root.clear();
-        root.name.clear();
-        root.value.clear();
-        if (narrow)
-            in.restartNarrow(start);
-        else
-            in.restartWide(start);
+        emptyTree(root);
+        in.restart(start, narrow);
     }
 
     void readTop(TxmlNode& root) {
         // The first tag must open an element; a closing tag there is a mismatch error.
         const CompactTag tag = in.readTag();
-        if (in.isNarrow() && tag.name.contains(QChar(0))) throw WideInput{};
+        // A NUL here points to UTF-16 bytes read as UTF-8. readRoot drops the error of a narrow
+        // attempt, so this text is never shown.
+        if (in.isNarrow() && tag.name.contains(QChar(0)))
+            throw TarnError(QStringLiteral("The first tag name contains a NUL character!"));
         if (tag.end) throw mismatchError(QStringLiteral("a tag"), QLatin1Char('/') + tag.name);
         root.name = tag.name;
         readElement(root, 1);
@@ -584,11 +573,16 @@
         return code;
     }
 
-    // Low byte first, matching the reader's little-endian codes.
-    void writeCode(quint16 code) {
-        out += char(code & 0xFF);
-        out += char(code >> 8);
-    }
+    // Low byte first, matching the reader's little-endian numbers.
+    template <typename Number>
+    void writeNumber(Number number) {
+        char bytes[sizeof(Number)];
+        qToLittleEndian(number, bytes);
+        out.append(bytes, sizeof bytes);
+    }
+
+    // The parameter type keeps a code at 16 bits even when the caller's expression is an int.
+    void writeCode(quint16 code) { writeNumber(code); }
 
     // Always writes UTF-16, one 16-bit unit per character. E.g. 300 characters write FF, then 2C
     // 01 00 00, then 600 bytes.
@@ -598,8 +592,7 @@
             out += char(length);
         } else {
             out += char(255);
-            for (int shift = 0; shift < 32; shift += 8)
-                out += char((length >> shift) & 0xFF);
+            writeNumber(length);
         }
         for (const QChar c : text)
             writeCode(c.unicode());
@@ -771,9 +764,7 @@
 // decoded text.
 void TxmlDocument::startLoad() {
     narrowInput = true;
-    rootNode->clear();
-    rootNode->name.clear();
-    rootNode->value.clear();
+    emptyTree(*rootNode);
     tags.clear();
 }
 
